When the detail view is zoomed in, highlighting a QR code or barcode that lies wholly outside the visible part of the image has no visible effect. The code's outline is drawn more strongly, but off screen, so the user cannot tell where the code is or whether the highlight worked. Please have the image pane show, at the edge of the view, the direction in which such a code lies. The view itself must not move. The hint should follow zooming and scrolling, and disappear as soon as part of the code is in view or the highlight ends.

Highlighting a code currently does two things: `setHighlightedCode` stores the index in `m_highlightedCode` and asks the viewport to repaint. The repaint passes that index to `CodeOutlines::paint`, which draws the highlighted outline stronger than the others. This works as long as the outline is somewhere on screen. When the image is larger than the viewport and the code is in the part scrolled away, the stronger outline falls outside the viewport and the user sees no change.

This matters because the highlight answers the question of which code on the image is meant. The list of codes in the detail view reports when the pointer is over a code's row, and reports -1 when it is over none. That signal probably drives the highlight, so it comes and goes quickly as the pointer crosses the rows.

The obvious remedy would be to scroll the code into view, as `revealWord` does for a word. I decide against it. A highlight caused by hovering would make the image jump whenever the pointer passes over a row, and the position the user had chosen would be lost. Returning to it afterwards would need extra state for the old scroll values, and a rule for what happens if the user scrolls in between. An arrowhead at the edge of the viewport gives the direction and leaves the view alone.

I also consider leaving the job to `CodeOutlines::paint`. It receives the painter, the codes, the transform and the highlighted index, but no viewport rectangle, so it has nothing to measure "outside the view" against. The pane knows its viewport, so the decision belongs in its `paintEvent`, directly after the outlines are drawn. `CodeOutlines::outline` already gives a code's polygon in whatever coordinates the transform maps to, so I can ask it for viewport coordinates and need no corner mapping of my own.

I split the work into two local functions. `offViewMarker` is pure geometry: it takes the outline and the viewport rectangle and returns a triangle, or an empty polygon when no marker is wanted. `paintOffViewMarker` draws that triangle. The tip is the centre of the outline's bounds, clamped to the viewport less a margin, and the triangle points from there towards the centre. `revealWord` already keeps words 16 pixels inside the viewport, so I move that margin into `viewMargin` and `insideMargin` and use it in both places. The value stays 16, so words are revealed exactly as before.

Take a viewport of 800 by 600 and a highlighted code whose outline spans x 1200 to 1400 and y 280 to 320 in viewport coordinates. Under the present lines the stronger outline is drawn entirely to the right of the viewport and nothing appears. Under the new lines the bounds have their centre at (1300, 300), and the allowed area runs from 16 to 784 across and from 16 to 584 down. The tip therefore lands at (784, 300). The base lies 18 pixels further in, at x 766, and its two corners are at y 290 and y 310, so the arrowhead points right.

Now let the same code be scrolled to x 700 to 900. Its left edge is inside the 800-pixel viewport, so `offViewMarker` returns an empty polygon and only the stronger outline appears. I draw the line at any overlap between the bounds and the viewport, not at full visibility. If part of the code is on screen, the outline can speak for itself, and an arrow on top of it would be clutter.

The overlap test needs some care. `QRectF::intersects` returns false for a rectangle with no width or no height, and the corners of a barcode may well lie on one line. A flat outline in the middle of the view would then wrongly get an arrow. I compare the four edges directly with strict comparisons, which treat a flat outline inside the viewport as visible.

Two further cases could break the arithmetic. `std::clamp` needs its lower bound not to exceed its upper bound, which fails in a viewport narrower or lower than 32 pixels, so I return no marker when the area inside the margin is empty. The direction could only be undefined if the tip and the centre coincided. That cannot happen here: bounds wholly outside the viewport have their centre at or beyond one of its edges, while the tip is always 16 pixels or more inside. The index also needs a range check before I call `m_codes.at`, because `setHighlightedCode` accepts any integer, and -1 is the normal way to say that no code is highlighted.

The painter still carries a transform for the image when the outlines are drawn, so `paintOffViewMarker` saves the painter state, resets the transform and restores the state at the end. The fill is the palette's highlight colour, with a thin rim in the highlighted-text colour, so the arrow stands out from image content of a similar colour. Since the polygon is worked out from `imageToViewport()` on each paint, it follows zooming and scrolling whenever the viewport repaints, and the pane keeps no marker state that could go stale. Ending the highlight needs nothing new either, because `setHighlightedCode` already triggers a full repaint.

A test should zoom in until a code lies beyond the right edge, highlight it, and check in a grab of the viewport that pixels near that edge change while the scroll bar values do not. It should then scroll until part of the code is visible and check that the arrowhead is gone. Setting the highlight back to -1 with the code off screen should restore the plain picture. A code with all its corners on one horizontal line, placed in view, would pin down the edge comparison.

Callers keep the same functions with the same arguments. The one difference they can notice is the extra arrowhead while a highlighted code is off screen. The overview comment at the top should mention it, and the setter deserves a short note that it deliberately does not scroll, so that nobody later takes this for an oversight.

@@ -7,6 +7,8 @@
  * cancels any running word analysis and starts another on a worker thread; its words, or those
  * from setWords, get search marks, and the first hit is scrolled to once the pane is sized. An
  * application-wide event filter makes Space pan while held and emit spaceTapped when tapped.
+ * While the highlighted code lies wholly outside the view, an arrowhead at the viewport's edge
+ * points towards it.
  */
 #include "library/detailimagepane.h"
 
@@ -18,8 +20,12 @@
 #include <QContextMenuEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QtConcurrent>
 
@@ -30,6 +36,66 @@
 #include "platform/workpools.h"
 
 namespace marlox {
+
+namespace {
+
+// How far revealed words and the off-view marker stay from the viewport's edges, in pixels.
+constexpr double viewMargin = 16.0;
+
+QRectF insideMargin(const QRectF &port)
+{
+    return port.adjusted(viewMargin, viewMargin, -viewMargin, -viewMargin);
+}
+
+// The arrowhead at the edge of `port` that points towards an outline lying wholly outside it, in
+// viewport coordinates. Empty while any part of the outline's bounds is in view, and when the
+// port has no room inside its margin.
+QPolygonF offViewMarker(const QPolygonF &outline, const QRectF &port)
+{
+    constexpr double length = 18.0;
+    constexpr double halfWidth = 10.0;
+    if (outline.isEmpty())
+        return {};
+    const QRectF bounds = outline.boundingRect();
+    // Compared edge by edge, because QRectF::intersects is false for bounds without a height,
+    // which a barcode with its corners on one line has.
+    const bool inView = bounds.right() > port.left() && bounds.left() < port.right()
+        && bounds.bottom() > port.top() && bounds.top() < port.bottom();
+    const QRectF track = insideMargin(port);
+    if (inView || track.isEmpty())
+        return {};
+    // The centre is at or beyond an edge of the port and the tip inside the margin, so the two
+    // never coincide and the direction is always defined.
+    const QPointF centre = bounds.center();
+    const QPointF tip(std::clamp(centre.x(), track.left(), track.right()),
+        std::clamp(centre.y(), track.top(), track.bottom()));
+    const QLineF towards = QLineF(tip, centre).unitVector();
+    const QPointF along(towards.dx(), towards.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * length;
+    QPolygonF marker;
+    marker << tip << base + across * halfWidth << base - across * halfWidth;
+    return marker;
+}
+
+void paintOffViewMarker(QPainter &painter, const QPolygonF &outline, const QRectF &port,
+    const QPalette &palette)
+{
+    const QPolygonF marker = offViewMarker(outline, port);
+    if (marker.isEmpty())
+        return;
+    painter.save();
+    // The marker is in viewport coordinates, not image pixels.
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rim keeps the arrowhead visible over image content of a similar colour.
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1.5));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawPolygon(marker);
+    painter.restore();
+}
+
+} // namespace
 
 DetailImagePane::DetailImagePane(ImageZoomController *zoom, QWidget *parent)
     : QAbstractScrollArea(parent), m_zoom(zoom)
@@ -205,8 +271,8 @@
     if (index < 0 || index >= m_textLayer->words().size())
         return;
     const QRectF box = imageToViewport().mapRect(QRectF(m_textLayer->words().at(index).box));
-    // Keeps a 16-pixel margin inside the viewport.
-    const QRectF port = QRectF(viewport()->rect()).adjusted(16, 16, -16, -16);
+    // Keeps the margin of viewMargin pixels inside the viewport.
+    const QRectF port = insideMargin(QRectF(viewport()->rect()));
     // Returns how far to scroll. For example, with the port spanning 16..784, a word at 800..850
     // gives 66, and a word at -10..20 gives -26.
     const auto shift = [](double low, double high, double from, double to) {
@@ -360,6 +426,11 @@
     painter.drawPixmap(QPointF(0, 0), pixmap);
     // Outlines are drawn after the image, mapped straight to the viewport.
     CodeOutlines::paint(painter, m_codes, imageToViewport(), m_highlightedCode);
+    // Zoomed in, the highlighted outline may be off screen; the marker then shows where it is.
+    if (m_highlightedCode >= 0 && m_highlightedCode < m_codes.size())
+        paintOffViewMarker(painter,
+            CodeOutlines::outline(m_codes.at(m_highlightedCode), imageToViewport()),
+            QRectF(viewport()->rect()), viewport()->palette());
 }
 
 void DetailImagePane::setCodes(const QList<ScreenshotCode> &codes)
@@ -372,6 +443,8 @@
 
 void DetailImagePane::setHighlightedCode(int index)
 {
+    // Does not scroll to the code, since a passing highlight should not move the view. The
+    // repaint points towards a code that is out of view instead.
     m_highlightedCode = index;
     viewport()->update();
 }
